Binding a folder again to the collection it already follows should keep its sync state even when the URL is spelled a little differently. Today a trailing slash, a capital letter in the scheme or host, or an explicit default port makes bindFolder treat the collection as a new one. The folder then forgets its known items, pulls everything again and skips local changes that were still waiting to be pushed. Such a rebind should keep the token, ctag, push cursor and known items, and store the URL as last given. A different account or collection must still start afresh.

bindFolder reads the folder's current binding and returns early only if the account and the collection URL both equal the stored ones. The URL comparison is a plain string comparison. Any difference in spelling, even one that cannot change which collection is meant, therefore falls through to the path for a folder bound anew. The comment above the check promises that a repeated bind to the same collection keeps its state, but the code can only keep that promise for identical text.

Falling through is expensive in two ways. The DELETE removes the folder's rows from sync_items, so knownEtags returns an empty map and the next pull fetches every resource. The INSERT OR REPLACE then sets push_cursor to the journal's highest id. That is right for a new binding, but for an existing one it moves past entries that have not been pushed yet. The second effect is worse than the first, because a full pull only costs time, while a skipped entry means a local change never reaches the server through the cursor.

Take a folder bound to a URL whose path is /cal/work, with sync token t7 and push cursor 40, and suppose that the journal's highest id is 52 when the INSERT runs. Someone binds it again with the path /cal/work/ and an empty token. Under the present lines the two strings differ, so the known items go, the stored token becomes empty and the cursor becomes 52. Entries 41 to 52 are never pushed. Under the new lines the two URLs compare equal, the token stays t7, the cursor stays 40, the items stay, and only the collection_url column changes.

I need a notion of equality that is a little wider than string equality but still safe. Three differences qualify. The scheme and the host of a URL are case-insensitive. A port that is the scheme's default, 443 for https and 80 for http, says the same as no port. A collection addressed with or without its final slash is conventionally the same collection in WebDAV. I build a comparable spelling that removes these three differences and compare the results, rather than comparing two URLs piece by piece, since a single function of one URL is easier to check and makes the comparison symmetric.

What the function leaves alone matters as much. The path keeps its case, because servers may tell /Cal and /cal apart. A user name before the @ in the authority keeps its case too, so I split the authority there and lower only what follows. http and https stay different schemes. Only one slash is dropped, so a path ending in two slashes does not become equal to one with none. If the URL has a query or a fragment, its end is not the path's end, and I leave a final slash there untouched.

Port handling has a trap in suffix matching. The suffix I test includes the colon, so a host with port 8080 does not end in ":80" and keeps its port. Likewise port 443 under http is not the default and stays. A bracketed IPv6 address without a port ends in a bracket, so the digits inside it are never taken for a port. Text without "://" is returned as it is, which means that a binding stored in such a form is compared exactly as it is now.

The comparable spelling must serve for comparison only. Storing it would change the URL that bindingOfFolder gives back, and the pull and push code probably builds its requests from that URL. It would also leave old rows in one form and new rows in another. So the column keeps what the caller gave, and both sides are normalised at the moment they are compared. Existing rows then benefit without any migration.

There remains the question of which spelling to store after a rebind that differs only in spelling. Today the newest one wins, because the whole row is replaced, and I keep that: a person who adds the slash, perhaps to avoid a redirect, should see it take effect. A small UPDATE of collection_url for the folder does this and leaves the other columns alone. Returning early without writing would be simpler, but bindingOfFolder would then hand back a URL other than the one just bound.

That UPDATE needs a write of its own, since bindFolder opens its own write for the other path and its callers do not have to provide one. I use the same description, "sync binding", so the write is labelled as before. When the text is identical there is still no write at all, so the cheap repeated bind stays cheap. After one such rebind the stored text equals the new one, and the next identical bind returns without writing.

I also considered changing the INSERT so that it keeps the old cursor when the collection is the same, with the DELETE made conditional. That would spread one decision over two statements, and the token and ctag would need the same treatment. Deciding once, before the write for a new binding begins, leaves those statements as they are. A short remark beside the cursor explains why a respelled URL must not reach them.

The account comparison stays exact. The account is a name from the accounts file, not a URL, and nothing suggests that two spellings of it mean the same account. A bind with another account therefore still clears the items and starts the cursor at the journal's end, even if the URL is equal. The token and ctag in the binding passed to a respelled rebind are ignored, just as they already are for an identical one. The file's opening comment says that bindFolder clears the folder's items, so it has to mention the exception.

A test should bind a folder, remember an item and a position, set the cursor, and bind again with a final slash, an upper-case host and an explicit default port. It should find the same token, ctag, cursor and known etags, together with the new URL text. The opposite cases are just as important: a path that differs in case, a non-default port, the other scheme and another account must each empty knownEtags. One more case should have a query ending in a slash, to pin down that this slash still counts.

@@ -2,11 +2,14 @@
  * Keeps the sync state in two tables: sync_bindings holds one row per bound folder with its
  * account, collection URL, sync token, ctag and push cursor, and sync_items holds one row per item
  * shared with the server, with its folder, href, etag and the server's last text. bindFolder and
- * unbindFolder each open their own write and clear the folder's sync_items along with the binding;
- * every other write runs inside the caller's write. Reads go through the store's statement cache
+ * unbindFolder each open their own write and clear the folder's sync_items along with the binding,
+ * except that bindFolder keeps them where only the spelling of the collection URL differs; every
+ * other write runs inside the caller's write. Reads go through the store's statement cache
  * and hand each row to readBinding or readSynced, which read columns by position.
  */
 #include "sync_state.hpp"
+
+#include <algorithm>
 
 namespace lumora::sync {
 
@@ -25,19 +28,76 @@
 // Positions follow the SELECTs in syncedItemAt and syncedItemOf: item, href, etag, server_text.
 SyncedItem readSynced(Statement& row) { return {row.integer(0), row.text(1), row.text(2), row.text(3)}; }
 
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+void dropEnd(std::string_view& text, std::string_view end) {
+    if (text.ends_with(end)) text.remove_suffix(end.size());
+}
+
+// One spelling for the URLs that name the same collection: scheme and host in lower case, no
+// default port, no slash at the path's end. For comparing only; the store keeps a URL as given.
+// Text that is no absolute URL stands for itself.
+std::string comparableUrl(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const std::string scheme = lowerAscii(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    std::string_view path = rest.substr(authorityEnd);
+
+    // A user name before the host keeps its case.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = authority.substr(hostStart);
+    if (scheme == "https") dropEnd(host, ":443");
+    else if (scheme == "http") dropEnd(host, ":80");
+
+    // With a query or a fragment, the URL's end is not the path's.
+    if (path.find_first_of("?#") == std::string_view::npos) dropEnd(path, "/");
+
+    std::string comparable = scheme + "://";
+    comparable.append(authority.substr(0, hostStart)).append(lowerAscii(host)).append(path);
+    return comparable;
+}
+
+bool sameCollection(const SyncBinding& a, const SyncBinding& b) {
+    return a.account == b.account && comparableUrl(a.collectionUrl) == comparableUrl(b.collectionUrl);
+}
+
+// Stores the collection's URL as the binding spells it, in a write of its own; the rest of the
+// folder's row stays.
+void respellCollection(PimStore& store, const SyncBinding& binding) {
+    auto write = store.beginWrite("sync binding");
+    store.statements()("UPDATE sync_bindings SET collection_url = ? WHERE folder = ?")
+        .bind(1, binding.collectionUrl)
+        .bind(2, binding.folder)
+        .run();
+    write.commit();
+}
+
 }  // namespace
 
 void bindFolder(PimStore& store, const SyncBinding& binding) {
     std::optional<SyncBinding> bound = bindingOfFolder(store, binding.folder);
-    // A repeated bind to the same account and collection writes nothing, so the token, ctag, push
-    // cursor and known items all survive it.
-    if (bound && bound->account == binding.account && bound->collectionUrl == binding.collectionUrl) return;
+    // A repeated bind to the same account and collection writes at most the URL's new spelling,
+    // so the token, ctag, push cursor and known items all survive it.
+    if (bound && sameCollection(*bound, binding)) {
+        if (bound->collectionUrl != binding.collectionUrl) respellCollection(store, binding);
+        return;
+    }
     auto write = store.beginWrite("sync binding");
     // With the folder's old rows gone, knownEtags returns an empty map, so the next pull has no
     // etags to compare and fetches every resource.
     store.statements()("DELETE FROM sync_items WHERE folder = ?").bind(1, binding.folder).run();
     // The push cursor starts at the journal's highest id, or 0 for an empty journal, so journal
-    // entries written before the binding are never pushed.
+    // entries written before the binding are never pushed. A URL that is only respelled must not
+    // get here: the changes still waiting for their push would be skipped.
     store.statements()(
         "INSERT OR REPLACE INTO sync_bindings(folder, account, collection_url, sync_token, ctag, push_cursor)"
         " VALUES(?, ?, ?, ?, ?, (SELECT IFNULL(MAX(id), 0) FROM journal))")
